When the whole-call debug output no longer matches `resources/debug_output.txt`, the test fails with one comparison of two long strings. Nothing in the test says which labelled group of calls is concerned, or gives that group's new text in a form that can go into the resource file. Whoever changes a message has to update that file by hand, so this costs time on each deliberate change. A failure should also name the groups that differ, are missing from the file, stand only there, or merely come in another order, with the current text for changed and new groups. The comparison itself must stay as strict as it is.

The test gathers everything into the single string `output` and ends with one `EXPECT_EQ` against the text of `resources/debug_output.txt`. `note` puts a heading, made of "== " and the label, in front of the debug lines of each group. The structure a reader needs is therefore already in the text, but the final check ignores it and treats both sides as plain strings.

That matters because the comment at the top asks whoever changes a message to change the resource file too, so a failure here is often the first step of ordinary work. GoogleTest prints both strings with their line feeds escaped, and then a line diff with little context. The diff shows the changed line, but the heading above it can easily fall outside that context. The escaped form is also awkward to copy back into a text file.

I want the failure message to carry the missing information, and I want to leave the assertion alone. `EXPECT_EQ(output, expected)` stays a comparison of the complete strings, and the new `differing_groups` is only streamed into its message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. A fault in the report cannot make a wrong output pass either.

The obvious alternative is to replace the one assertion with one per group. That would need separate checks for a missing group, an extra group and the order, and forgetting one of them would weaken the test. Another alternative is a switch that rewrites the resource file from the current output. I prefer not to do that, because such a switch makes it easy to accept a changed message without reading it. Text in the failure message still has to be looked at and carried over by a person.

The work splits into two small functions. `groups_of` takes a text apart at each line that begins with the group mark, and keeps the heading and the lines below it with their line feeds. `differing_groups` walks through the actual groups, looks for the expected group with the same label, and takes each match out of the remaining list. What is left at the end stands only in the file. The mark becomes the constant `kGroupMark`, so `note` and the parser cannot drift apart.

Take an expected text of "== a\none\n== b\ntwo\n" and an output in which the second group says "2" instead of "two". Under the present lines the failure consists of the two complete strings and their diff, and no code picks out group b. Under the new lines the message also contains "different in the file:", followed by "== b" and "2" on lines of their own. Those last two lines are exactly what belongs in the resource file.

If the output has only group a, the report says "only in the file:" and gives the heading "== b". I leave out the old lines there, since the file already has them and the person only needs to know which group to look at. If both groups are present and unchanged but swapped, no single group differs although the strings do. Without special treatment the report would be empty and the reader would be puzzled, so that case gets the sentence "the same groups in another order".

A few edges of the parsing need care. Text in front of the first heading becomes a group with an empty label, so it is compared as well and not lost. A last line without a line feed is kept as it is, because the end of the line is limited to the end of the text. A debug line that itself begins with "== " would be taken for a heading. This affects only how the report is divided, since the verdict comes from the complete strings. If the resource file yields an empty string, each group is reported as not in the file, with its complete text.

Matching by label assumes that labels are distinct, which is a sensible habit for headings that people search for. If two groups ever share a label, the first remaining one is taken, so repeated headings are paired in order. That is good enough for a message, and again it does not influence whether the test passes.

The report runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own with short literal texts. That test should pin down equal texts, which give an empty report, and then a changed group, a new group, a group that stands only in the file, swapped groups and an empty file. These cases need no scene, so a plain `TEST` suffices. The opening comment should also tell the reader that a failure gives the text to carry over.

@@ -1,9 +1,18 @@
 // The debug output of whole calls, as somebody who looks for a fault reads it: it is kept in tests/resources/debug_output.txt,
-// where "@" stands for the scene's directory. Whoever changes a message changes it there too.
+// where "@" stands for the scene's directory. Whoever changes a message changes it there too: a failure ends with the groups
+// that differ, written as they belong there.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "help_scene.h"
 #include "olh_doclist.h"
 
 namespace {
+
+// Begins the label line of each group, here and in the resource file.
+constexpr const char* kGroupMark = "== ";
 
 // Runs groups of library calls and gathers their debug output into one string, each group headed
 // by "== " and its label, for one comparison with the resource file at the end.
@@ -12,7 +21,7 @@
   // Appends the label line and then whatever debug_lines_of captures while work runs, so the order
   // of the note calls fixes the order of the expected file.
   void note(const char* what, const std::function<void()>& work) {
-    output += std::string("== ") + what + "\n" + debug_lines_of(work);
+    output += std::string(kGroupMark) + what + "\n" + debug_lines_of(work);
   }
   void note_calls();
   void note_viewers();
@@ -23,6 +32,45 @@
   olh_docList locator;
   std::string output;
 };
+
+// One group of the output: its label line and the debug lines below it, with their line feeds.
+struct OutputGroup {
+  std::string label;
+  std::string lines;
+};
+
+// Takes a text apart at its label lines. What stands in front of the first one is a group with the label "".
+std::vector<OutputGroup> groups_of(const std::string& text) {
+  std::vector<OutputGroup> groups;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string line = text.substr(start, end - start);
+    const bool is_label = line.rfind(kGroupMark, 0) == 0;
+    if (is_label || groups.empty()) groups.emplace_back();
+    (is_label ? groups.back().label : groups.back().lines) += line;
+    start = end;
+  }
+  return groups;
+}
+
+// What a failed comparison tells besides both texts: the groups to carry over into the file, and those that stand only there.
+std::string differing_groups(const std::string& actual, const std::string& expected) {
+  std::vector<OutputGroup> left = groups_of(expected);
+  std::string report;
+  for (const OutputGroup& group : groups_of(actual)) {
+    const auto match = std::find_if(left.begin(), left.end(),
+                                    [&group](const OutputGroup& other) { return other.label == group.label; });
+    if (match == left.end()) {
+      report += "not in the file:\n" + group.label + group.lines;
+      continue;
+    }
+    if (match->lines != group.lines) report += "different in the file:\n" + group.label + group.lines;
+    left.erase(match);
+  }
+  for (const OutputGroup& group : left) report += "only in the file:\n" + group.label;
+  if (report.empty() && actual != expected) report = "the same groups in another order\n";
+  return report;
+}
 
 void DebugOutputOf::note_calls() {
   // The label says the second initialization is to add nothing, so the expected text for this
@@ -133,6 +181,16 @@
   });
 }
 
+TEST(DifferingGroups, AreNamedWithTheirNewLines) {
+  const std::string file = "== a\none\n== b\ntwo\n";
+  EXPECT_EQ(differing_groups(file, file), "");
+  EXPECT_EQ(differing_groups("== a\none\n== b\n2\n", file), "different in the file:\n== b\n2\n");
+  EXPECT_EQ(differing_groups("== a\none\n== c\nnew\n== b\ntwo\n", file), "not in the file:\n== c\nnew\n");
+  EXPECT_EQ(differing_groups("== a\none\n", file), "only in the file:\n== b\n");
+  EXPECT_EQ(differing_groups("== b\ntwo\n== a\none\n", file), "the same groups in another order\n");
+  EXPECT_EQ(differing_groups("== a\none\n", ""), "not in the file:\n== a\none\n");
+}
+
 TEST_F(DebugOutputOf, WholeCalls) {
   set("QEL_DOC_PATH", make_root("more") + ":" + root);
   write("docs/qel_doc_options.ini", "QEL_HTML_BROWSER=\"" + browser.path + "\"\nQEL_PDF_READER=/no/such/reader\n");
@@ -147,7 +205,8 @@
   note_option_files();
   note_refusals();
   // The expected text is read from resources/debug_output.txt beside the test program.
-  EXPECT_EQ(output, olh_test::read_file(olh_test::beside_program("resources/debug_output.txt")));
+  const std::string expected = olh_test::read_file(olh_test::beside_program("resources/debug_output.txt"));
+  EXPECT_EQ(output, expected) << differing_groups(output, expected);
 }
 
 }  // namespace
